Several lens model tests can pass on values the call under test never wrote. The check for an unreachable focus surface reads a flag that is already 0. The check for too many blades inspects a table that starts out empty. Most of the points without a screen position inherit the previous point's -1, and the automatic shift comparison would accept two missing positions. The derivative test ignores whether its neighbouring rays exist. Make these checks depend on what the call itself answers, so that a missing write or refused ray fails clearly. The lens code stays as it is.

These tests share one flaw: the expected answer is already in the output variable before the call that should produce it. Several of the functions report through output parameters, so a test learns something only if the variable holds a different value beforehand. In the places I want to change, a function that returned without touching its output could still satisfy the check.

The clearest example is the test for the tiny image distance and the unreachable focus surface. `valid` starts at -1, the call with image distance 5e-7f sets it to 0, and the first `EXPECT_EQ(valid, 0)` is sound. The distortion then becomes 1e6f and the second `sampleLens` call writes to the same variable, which already holds 0. If that call left the flag alone, the second expectation would still pass. The quadratic refusal is therefore not really checked there.

I could reset `valid` to -1 between the two calls, but a valid ray at the same film position is a better preparation. At (0.1, 0.1) with the record's own image distance the flag must become 1, and then the tiny distance must turn it to 0. At (0.5, 0.5) without distortion it must again become 1, and then the coefficient 1e6f must turn it to 0. This removes the leftover value, and it also shows that the changed parameter causes the refusal, not the film position. I use `ASSERT_EQ` for the valid rays, because the checks that follow mean little without them.

The blade table has the same problem in a different form. `BladeCorners` initialises `n` to 0, and the present code prepares a fresh table for `kMaxBladeCorners + 1` blades and expects `n` to be 0. An empty `prepareBladeCorners` would pass that particular check. It matters because `PhysicalCameraRender` keeps its `BladeCorners` as a member, so the same table is probably prepared again as the record changes, and an old count must not survive.

So I fill the table first with exactly `kMaxBladeCorners` blades, which is 64, and assert that `n` is 64. The same table is then prepared for a count that has no corners, and `n` must drop to 0. I do this for 65 blades and also for 0, the plain disc, since the header describes `n = 0` as having no table. Asserting 64 also pins the upper limit: the largest permitted count still gets its corners, and the next one does not.

In the `worldToScreen` test the array `s` is shared by all five cases. Before the first case it is uninitialised, and a correct first case leaves -1 in both elements. From the second case on, a call that wrote nothing would pass on the previous answer. I set both elements to 1.0f before each call, so the two -1 values can come only from that call. I keep the array where it is, because assigning it inside the loop is enough.

The comparison after that loop has a related gap. `withAuto` and `without` are uninitialised, and the test asks only that they are equal. If both calls answered (-1, -1), the test would pass without comparing any position. I give the arrays different starting values, 1.0f and 2.0f, so two calls that write nothing no longer agree by accident. I also expect `without[0]` to lie to the right of the image centre. The point has x = 0.1 and is in front of the shifted lens plane, because -(z + 0.25 y) is 2.95. With the default frame width of 640, its screen x must therefore exceed 320, which excludes -1.

The derivative test needs a slightly different repair. Both neighbour calls pass `&valid`, but nobody reads the flag afterwards. The header says the derivatives are filled for a valid ray, so a refused neighbour may leave `lo` or `hi` indeterminate, or holding the direction from an earlier axis. The central difference would then mix unrelated numbers, and any failure would look like a wrong derivative. I give the two calls their own flags, starting at -1, and assert that both are 1 before the difference is taken. The message names the type, coefficient, shift and axis.

I considered clearing `lo` and `hi` instead, but a zero direction would only produce a confusing numerical mismatch. The existence of the ray is the actual precondition, so it should be asserted directly. The step of 1e-4 and the tolerance of 1e-3 times the largest component stay unchanged.

No existing expectation is loosened, and the lens model itself does not change. The new expectations follow from the header's contract: `valid` tells whether the ray exists, and a point without an image position answers (-1, -1). If one of them fails, the function is breaking that contract, and that is what these tests should reveal.

@@ -71,8 +71,13 @@
       const double h = 1e-4;
       for (int axis = 0; axis < 2; ++axis) {
         const double da = axis == 0 ? h : 0.0, db = axis == 1 ? h : 0.0;
-        lumocam::sampleLensAt(pt[0] - da, pt[1] - db, r.imageDistance, r, setup, nullptr, &valid, &lo);
-        lumocam::sampleLensAt(pt[0] + da, pt[1] + db, r.imageDistance, r, setup, nullptr, &valid, &hi);
+        // Only a valid ray fills its derivatives: a refused neighbour would leave lo or hi
+        // unset, or with the numbers of an earlier axis.
+        int loValid = -1, hiValid = -1;
+        lumocam::sampleLensAt(pt[0] - da, pt[1] - db, r.imageDistance, r, setup, nullptr, &loValid, &lo);
+        lumocam::sampleLensAt(pt[0] + da, pt[1] + db, r.imageDistance, r, setup, nullptr, &hiValid, &hi);
+        ASSERT_EQ(loValid, 1) << "type " << c.type << " k " << c.k << " shift " << c.shift << " axis " << axis;
+        ASSERT_EQ(hiValid, 1) << "type " << c.type << " k " << c.k << " shift " << c.shift << " axis " << axis;
         const double* exact = axis == 0 ? d.dA : d.dB;
         double size = 0.0;
         for (int i = 0; i < 3; ++i) size = std::max(size, std::fabs(exact[i]));
@@ -111,19 +116,32 @@
       EXPECT_EQ(plain.ly, mismatched.ly);
     }
   }
-  CameraRecord many = baseRecord();
-  many.blades = lumocam::kMaxBladeCorners + 1;
-  lumocam::BladeCorners none;
-  lumocam::prepareBladeCorners(none, many);
-  EXPECT_EQ(none.n, 0);
+  // A disc and too many blades have no table, also when the table was filled before; the
+  // largest count still has one.
+  for (int without : {0, lumocam::kMaxBladeCorners + 1}) {
+    CameraRecord r = baseRecord();
+    r.blades = lumocam::kMaxBladeCorners;
+    lumocam::BladeCorners reused;
+    lumocam::prepareBladeCorners(reused, r);
+    ASSERT_EQ(reused.n, lumocam::kMaxBladeCorners);
+    r.blades = without;
+    lumocam::prepareBladeCorners(reused, r);
+    EXPECT_EQ(reused.n, 0) << without;
+  }
 }
 
 TEST(SampleLens, TinyImageDistanceAndUnreachableFocusSurfaceAreInvalid) {
   CameraRecord r = baseRecord();
   int valid = -1;
+  // Each refused ray follows a valid one at the same film position, so the flag has to turn
+  // from 1 to 0 and cannot be left over from the call before.
+  sampleLens(0.1, 0.1, 0.5, 0.5, r.imageDistance, r, kUp, kBack, false, nullptr, &valid);
+  ASSERT_EQ(valid, 1);
   LensRay ray = sampleLens(0.1, 0.1, 0.5, 0.5, 5e-7f, r, kUp, kBack, false, nullptr, &valid);
   EXPECT_EQ(valid, 0);
   EXPECT_EQ(ray.direction[2], 0.0f);
+  sampleLens(0.5, 0.5, 0.5, 0.5, r.imageDistance, r, kUp, kBack, false, nullptr, &valid);
+  ASSERT_EQ(valid, 1);
   r.distortion = 1e6f;  // quadratic surface that does not reach the film corner
   sampleLens(0.5, 0.5, 0.5, 0.5, r.imageDistance, r, kUp, kBack, false, nullptr, &valid);
   EXPECT_EQ(valid, 0);
@@ -416,6 +434,9 @@
     r.lensShift = c.shift;
     r.distortion = c.k;
     r.distortionType = c.type;
+    // Not the answer of the case before: this call has to write the -1 itself.
+    s[0] = 1.0f;
+    s[1] = 1.0f;
     lumocam::worldToScreen(c.p, r, rr.frame, s);
     EXPECT_EQ(s[0], -1.0f);
     EXPECT_EQ(s[1], -1.0f);
@@ -423,8 +444,11 @@
   // Auto shift on: the record's lens shift is what counts.
   r = baseRecord();
   r.lensShift = 0.25f;
-  float withAuto[2], without[2];
+  // Different before the calls, so that two unwritten answers do not compare equal.
+  float withAuto[2] = {1.0f, 1.0f}, without[2] = {2.0f, 2.0f};
   lumocam::worldToScreen(Vector(0.1f, 0.2f, -3), r, rr.frame, without);
+  // A real position, right of the image centre as the point is, not a pair of -1.
+  EXPECT_GT(without[0], 0.5f * rr.frame.width);
   r.autoShift = 1;
   lumocam::worldToScreen(Vector(0.1f, 0.2f, -3), r, rr.frame, withAuto);
   EXPECT_EQ(withAuto[0], without[0]);
